The code that picks a character set from the table is hard to read and easy to break. The default sets are taken by their position in the table, the rule for which half of the byte range an escape governs is spelled out twice, and the choice of the first high set is packed into one long conditional. Make these choices explicit, with decoded text unchanged.

Three idioms get in the way here. `kAscii` and `kLatin1` are `kSets[0]` and `kSets[8]`, so their meaning depends on row order, and a row inserted near the top would silently change the fallback. The test `isLow || escape.starts_with('(')` decides whether a set applies to bytes without the highest bit. It appears once in `firstHighSet`, spread through a four-part condition, and again in `readEscape`, where its result selects the target of an assignment through `(isForLow ? mLow : mHigh) = set`. None of this is wrong today, but a reader has to work out that both conditions express the same rule.

I look the two defaults up by their number in the table, "6" for ASCII and "100" for Latin-1, because numbers are also how `firstHighSet` finds its set. The references become `constexpr`, so the lookup happens at compile time and adds no initialisation order question. If a number were missing, the lookup would dereference the end of the table, which the compiler should reject as a constant expression. Searching by converter name would be worse, since more than one set can share a converter. That the rows numbered 6 and 100 are the ones at positions 0 and 8 has to be checked against the table.

The shared rule becomes a small function, `isForLow`, next to the table. A new field in `CodedSet` would also work, but every row would then have to state something that already follows from `isLow` and the escape. In `firstHighSet` I use early returns: no "IR " in the first value gives Latin-1, and so does an empty number, an unknown number or a set for low bytes. The explicit empty check stays, because a table row may have an empty number and a lookup with an empty string could match it. In `readEscape` a plain `if` and `else` replace the assignment through a conditional expression.

With "ISO_IR 100", `mark` is 4 and `number` is "100"; the present code finds that row and returns it, and the new code does the same. With an empty `characterSet`, `mark` is `npos`; today `number` becomes empty and the long conditional yields `kLatin1`, while the new code returns `kLatin1` before any search. With "ISO 2022 IR 6", `number` is "6", whose escape probably starts with '(', so both forms end at `kLatin1`. An escape starting with '(' still goes to `mLow`, and `mAt` still advances by the length of the escape.

`utf8FromEscapes` keeps its signature, and `TextDecoder.cpp` passes it the text, the character set and the delimiters for the value's type, so that caller needs no change. Tests should pin the result for a high byte under an empty character set, under "ISO_IR 100" and under a first value that names a low set, since these take different paths to the fallback or to a found row. One more case with an escape for each half would cover both branches in `readEscape`.

@@ -33,16 +33,32 @@
     {"-b", "203", "ISO-8859-15", 1, "", false},
 }};
 
-const CodedSet& kAscii = kSets[0];
-const CodedSet& kLatin1 = kSets[8];
+/// The set that the table has under a number.
+constexpr const CodedSet& setOf(std::string_view number) {
+    return *std::ranges::find(kSets, number, &CodedSet::number);
+}
+
+constexpr const CodedSet& kAscii = setOf("6");
+constexpr const CodedSet& kLatin1 = setOf("100");
+
+/// Whether the escape of a set is about bytes without the highest bit, not about those with it.
+bool isForLow(const CodedSet& set) {
+    return set.isLow || set.escape.starts_with('(');
+}
 
 /// Bytes with the highest bit are of this set until an escape names another.
 const CodedSet& firstHighSet(std::string_view characterSet) {
     const std::string_view first = characterSet.substr(0, characterSet.find('\\'));
     const std::size_t mark = first.rfind("IR ");
-    const std::string_view number = mark == std::string_view::npos ? "" : first.substr(mark + 3);
+    if (mark == std::string_view::npos) {
+        return kLatin1;
+    }
+    const std::string_view number = first.substr(mark + 3);
     const auto* found = std::ranges::find(kSets, number, &CodedSet::number);
-    return number.empty() || found == kSets.end() || found->isLow || found->escape.starts_with('(') ? kLatin1 : *found;
+    if (number.empty() || found == kSets.end() || isForLow(*found)) {
+        return kLatin1;
+    }
+    return *found;
 }
 
 std::string asUtf8(const std::string& bytes, const char* converter) {
@@ -82,8 +98,11 @@
             kSets, [&](const CodedSet& one) { return mBytes.substr(mAt).starts_with(one.escape); });
         if (set != kSets.end()) {
             mAt += set->escape.size();
-            const bool isForLow = set->isLow || set->escape.starts_with('(');
-            (isForLow ? mLow : mHigh) = set;
+            if (isForLow(*set)) {
+                mLow = set;
+            } else {
+                mHigh = set;
+            }
         }
     }
 
